The mission table in BB_MissionManagerNew numbers crane places and tutorial panels by hand, although both continue from one bridge to the next. Adding a level to bridge 4 means renumbering the start of bridges 5 and 6. Adding one to bridge 0 means renumbering the panels of bridges 1 and 2. A missed number silently puts the crane or the panel of another level into a mission.

Please make the later numbers follow by themselves when a level is added to bridges 0 to 2 or 4 to 6. Today's missions must keep exactly the values they have.

The table in make_levels holds two sequences that cross bridge borders. The tutorial panels of bridges 0 to 2 run from 0 to 13 without a gap, one per level. The crane places of bridges 4, 5 and 6 start at 20, 28 and 35, and each run starts directly after the last place of the run before it. Both sequences are typed in as plain integers, so nothing in the code expresses that one number depends on another. The present comment even warns that adding a list to one run means shifting the start of those after it.

A concrete case shows the cost. If I add a ninth list to bridge 4 today and change nothing else, add_level_run gives it place 28, because the run starts at 20 and its levels count up from 0. Bridge 5 still starts at 28, so the new level and the first level of bridge 5 share a crane place. Both numbers are valid, so the table itself gives no sign of the mistake.

The panels are worse, because they are spread over single rows. A fifth level on bridge 0 needs panel 4, which bridge 1, level 0 already has. All ten rows of bridges 1 and 2 then have to be raised by one. Each of those rows has seven positional arguments, six of them integers, so it is easy to change the wrong one.

I want the table to state only what really has to be decided per level and to derive the rest. On bridges 0 to 2, built_before always equals the level number and the panel is always the next unused one. What varies freely there is the target list, the crane place and the number of pieces shown. A small struct, TaughtLevel, carries those three values, and add_taught_bridge turns a list of them into rows through the existing row function.

Both sequences need the same calculation, so I write it once. next_free takes the table and a pointer to an int member of Level, and returns one past the highest value found in that member. For an empty table it returns 0, which is the panel that bridge 0 starts with. A row without a panel holds none, which is -1, so it contributes 0 and never raises the result.

The obvious shorter alternative is to look only at the last row and add one. It gives the right answers for today's order, but it is fragile for panels. The last two rows of bridge 3 have no panel, so a taught bridge placed after them would start at panel 0 again. Taking the highest value avoids that trap. It scans the rows once per bridge, which is negligible for a table of 48 rows that is built a single time.

I also consider a builder class that keeps running counters. It would have to be updated by every way of adding rows, including the rows of bridge 3 and the runs made by add_level_run, which appends to a plain vector. Reading the values back from the table needs no second record that could drift from the first.

The crane places of bridges 0 to 2 stay written out. They are 0, 0, 1, 1 on bridge 0, then 3, 3, 4, 4 on bridge 1 and 6, 6, 6, 7, 7, 7 on bridge 2. Levels share places there, the group sizes differ, and places 2 and 5 are skipped. Any formula for that would be harder to read than the numbers, and it would hide a choice that belongs to the scene.

Bridge 3 also keeps its full rows. Its first three levels all name panel 0, its last two name none, and its places jump from 17 to 19 because place 18 is left out. None of that fits the pattern of the taught bridges. I only put these rows into an insert call at the end of the vector, so their values are not touched.

For the runs, I keep add_level_run and replace the three literal starts with next_free on spawn_place. The argument is evaluated before the function appends anything, so it sees only the earlier rows. After bridge 3 the highest place is 19, which gives 20. Eight lists then occupy 20 to 27, which gives 28, and seven lists occupy 28 to 34, which gives 35. The fourteen lists of bridge 6 end at 48, as they do now.

Bridge 1, level 2 is a good check for the taught bridges. At present its row says Mission_1_2, place 4, two levels built, panel 6 and 12 pieces. In the new form it is written as Mission_1_2, 4 and 12. Bridge 0 has used panels 0 to 3, so bridge 1 starts at panel 4 and its level 2 gets panel 6, with built_before equal to 2. The resulting row is the same. With a ninth list on bridge 4, bridge 5 would now start at 29 and bridge 6 at 36 without any further change.

Two limits remain, and the comments should say so. The scene holds its own lists, CraneSpawnPoints and TutorsPanel, and a shifted index only helps if the scene gets its new entry at the same position. The order of the calls in make_levels also becomes significant, because a run that is moved ahead of another one takes different places. Both follow from numbering that continues across bridges, and the second is easy to see in one function.

The new code needs std::max, so I include the algorithm header. I also include initializer_list and vector directly, since this file names both types itself. A braced entry that omits the piece count, as the first level of each taught bridge does, falls back to the member's default of none, so pieces_shown stays -1 for those levels.

A test should pin the resulting numbers rather than the helper functions, which are local to this file. It can start the manager for chosen pairs and compare spawn_place_index: 20 and 27 for the ends of bridge 4, 28 and 34 for bridge 5, 35 and 48 for bridge 6, and 19 for bridge 3, level 4. For panels, it should check that bridge 0, level 0 activates panel 0, bridge 1, level 0 activates panel 4, and bridge 2, level 5 activates panel 13. Bridge 3, level 3 should activate none. These values hold before and after the change, so the same test guards the conversion itself.

@@ -8,8 +8,11 @@
  */
 #include "bridge/bb_mission_manager_new.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/bb_bridge_disabler.h"
 #include "bridge/mission_flow.h"
@@ -57,49 +60,89 @@
 // count only when it is below 0.
 constexpr int none = -1;
 
-// Rows are written out where the values follow no single pattern. Bridge 1, level 2, for example,
-// takes Mission_1_2, crane place 4, two levels built before it, tutorial panel 6 and 12 pieces
-// shown. Levels may share a crane place: the first three of bridge 2 all stand at 6. On bridges 0
-// to 2 built_before equals the level number, while on bridge 3 it stays 0.
+// One past the highest value that the rows so far hold in the field, 0 for an empty table. A row
+// that holds none there never raises the result, because none is -1.
+int next_free(const std::vector<Level>& table, int Level::*field) {
+    int next = 0;
+    for (const Level& r : table) next = std::max(next, r.*field + 1);
+    return next;
+}
+
+// What is written out for a level of a taught bridge; the rest follows from its position.
+struct TaughtLevel {
+    Level::ListField list = nullptr;
+    int spawn_place = 0;
+    int pieces_shown = none;
+};
+
+// Adds a bridge whose levels each have a tutorial panel of their own and show all earlier levels
+// of the bridge built. The panels run on from the bridges added before, so a level added to one
+// bridge shifts the panels of the later ones; the scene's TutorsPanel must get its panel at the
+// same position.
+void add_taught_bridge(std::vector<Level>& table, int bridge, std::initializer_list<TaughtLevel> taught) {
+    int panel = next_free(table, &Level::tutor_panel);
+    int level = 0;
+    for (const TaughtLevel& one : taught) {
+        table.push_back(row(bridge, level, one.list, one.spawn_place, level, panel, one.pieces_shown));
+        ++level;
+        ++panel;
+    }
+}
+
+// The order of the bridges matters, since panels and crane places are counted on from the rows
+// before. Bridge 1, level 2, for example, is written as Mission_1_2, crane place 4 and 12 pieces
+// shown, and gets two levels built before it and tutorial panel 6 from its position. Levels may
+// share a crane place: the first three of bridge 2 all stand at 6. The rows of bridge 3 are written
+// out in full, because its levels share panel 0 or have none, and built_before stays 0.
 std::vector<Level> make_levels() {
-    std::vector<Level> t = {
-        row(0, 0, &M::Mission_0_0, 0, 0, 0, none),
-        row(0, 1, &M::Mission_0_1, 0, 1, 1, 4),
-        row(0, 2, &M::Mission_0_2, 1, 2, 2, 4),
-        row(0, 3, &M::Mission_0_3, 1, 3, 3, 8),
-        row(1, 0, &M::Mission_1_0, 3, 0, 4, none),
-        row(1, 1, &M::Mission_1_1, 3, 1, 5, 12),
-        row(1, 2, &M::Mission_1_2, 4, 2, 6, 12),
-        row(1, 3, &M::Mission_1_3, 4, 3, 7, 16),
-        row(2, 0, &M::Mission_2_0, 6, 0, 8, none),
-        row(2, 1, &M::Mission_2_1, 6, 1, 9, 18),
-        row(2, 2, &M::Mission_2_2, 6, 2, 10, 18),
-        row(2, 3, &M::Mission_2_3, 7, 3, 11, 18),
-        row(2, 4, &M::Mission_2_4, 7, 4, 12, 20),
-        row(2, 5, &M::Mission_2_5, 7, 5, 13, 20),
+    std::vector<Level> t;
+    add_taught_bridge(t, 0,
+                      {
+                          {&M::Mission_0_0, 0},
+                          {&M::Mission_0_1, 0, 4},
+                          {&M::Mission_0_2, 1, 4},
+                          {&M::Mission_0_3, 1, 8},
+                      });
+    add_taught_bridge(t, 1,
+                      {
+                          {&M::Mission_1_0, 3},
+                          {&M::Mission_1_1, 3, 12},
+                          {&M::Mission_1_2, 4, 12},
+                          {&M::Mission_1_3, 4, 16},
+                      });
+    add_taught_bridge(t, 2,
+                      {
+                          {&M::Mission_2_0, 6},
+                          {&M::Mission_2_1, 6, 18},
+                          {&M::Mission_2_2, 6, 18},
+                          {&M::Mission_2_3, 7, 18},
+                          {&M::Mission_2_4, 7, 20},
+                          {&M::Mission_2_5, 7, 20},
+                      });
+    t.insert(t.end(), {
         row(3, 0, &M::Mission_3_0, 14, 0, 0, none),
         row(3, 1, &M::Mission_3_1, 15, 0, 0, none),
         row(3, 2, &M::Mission_3_2, 16, 0, 0, none),
         row(3, 3, &M::Mission_3_3, 17, 0, none, none),
         // Mission_3_4 and spawn place 18 are left out: level 4 is built from Mission_3_5.
         row(3, 4, &M::Mission_3_5, 19, 0, none, none),
-    };
-    // The last argument is the run's first crane place, and the runs follow on from each other: 8
-    // lists from 20 lead to 28, and 7 lists from 28 lead to 35. Adding a list to one run means
-    // shifting the start of those after it, and the scene's CraneSpawnPoints with them.
+    });
+    // The last argument is the run's first crane place, one past the highest so far: 20, then 28
+    // after 8 lists, then 35 after 7 more. A list added to one run shifts those after it by itself,
+    // but the scene's CraneSpawnPoints must get the new place at the same position.
     add_level_run(t, 4,
                   {&M::Mission_4_0, &M::Mission_4_1, &M::Mission_4_2, &M::Mission_4_3, &M::Mission_4_4,
                    &M::Mission_4_5, &M::Mission_4_6, &M::Mission_4_7},
-                  20);
+                  next_free(t, &Level::spawn_place));
     add_level_run(t, 5,
                   {&M::Mission_5_0, &M::Mission_5_1, &M::Mission_5_2, &M::Mission_5_3, &M::Mission_5_4,
                    &M::Mission_5_5, &M::Mission_5_6},
-                  28);
+                  next_free(t, &Level::spawn_place));
     add_level_run(t, 6,
                   {&M::Mission_6_0, &M::Mission_6_1, &M::Mission_6_2, &M::Mission_6_3, &M::Mission_6_4,
                    &M::Mission_6_5, &M::Mission_6_6, &M::Mission_6_7, &M::Mission_6_8, &M::Mission_6_9,
                    &M::Mission_6_10, &M::Mission_6_11, &M::Mission_6_12, &M::Mission_6_13},
-                  35);
+                  next_free(t, &Level::spawn_place));
     return t;
 }
 
